The text file reader misreports UTF-32 files that have no byte order mark. One that starts with '{' is called UTF-16LE if it is little-endian, and is refused only for a NUL character if it is big-endian. Either message sends the user after the wrong fault.

When a file without a mark consists of valid UTF-32 characters, at least one of them ASCII, the refusal should name UTF-32LE or UTF-32BE and say that the mark is missing. Such files stay refused. Accepted files and the wording of the UTF-16 message must not change.

When no byte order mark matches, `decode_text_file` makes one guess before it tries UTF-8. It looks at the first two bytes, and if exactly one of them is NUL, it reports UTF-16 without a mark and takes the byte order from which of the two is NUL. Anything else goes to `checked_utf8`. UTF-32 does not figure in that guess at all.

The result is a wrong message. Take a little-endian UTF-32 file that holds just '{', which is the bytes 7B 00 00 00. Byte 0 is not NUL and byte 1 is, so the condition holds and `problem` begins with "UTF-16LE without a byte order mark, it seems (a NUL byte beside each character)". The file is not UTF-16LE, and a user who trusts the message and converts from UTF-16LE gets a NUL after the brace.

The big-endian form of the same file is 00 00 00 7B. Both leading bytes are NUL, so the two-byte condition fails and the file goes on to `checked_utf8`. The present comment says that two NULs at the start are reported as a NUL character there. That is true of the bytes, but it suggests a damaged file where the encoding is what is wrong.

Both inputs are already refused, and they should stay refused, because the tools take UTF-8 or UTF-16 and I see no need for a further input format. Only the diagnosis has to improve. `decode_text_file` serves the state file of `agent_sim` and the settings document of `vexoctl`. Both pass in a `problem` string, so a better text reaches them with no change on their side.

The cheapest repair would be to look at the first four bytes for three NULs beside one other byte. That covers '{', but it fails as soon as the first character lies beyond U+00FF. A little-endian file that starts with U+1F600 begins 00 F6 01 00, which the two-byte test calls UTF-16BE. I would rather read the file as UTF-32 and ask whether it makes sense as such.

So `looks_like_utf32` goes through the bytes four at a time in a given byte order and gives up at the first unit that is zero or no scalar value. Being made of scalar values is not enough, though. The UTF-16LE text of '{' and a line feed is 7B 00 0A 00, and read as one little-endian unit that is 0xA007B, which lies below 0x10FFFF and is no surrogate. Indented JSON often starts in just this way, and such a file must go on being called UTF-16LE.

The second condition settles this: at least one unit must be below 0x80. A unit that small has two zero bytes in its upper half, and in UTF-16 those two bytes would be a NUL character of their own. A UTF-16 text without NUL characters therefore never meets the condition, in either byte order. For 7B 00 0A 00 the function returns false both ways, and the two-byte test then reports UTF-16LE as it does now.

The same condition protects the files that are accepted today. An ASCII unit needs three zero bytes, so UTF-8 text without a NUL can never be taken for UTF-32. In practice the loop ends at once for such text, because four bytes that are all other than zero make a number far above 0x10FFFF. The ASCII condition costs little, since a settings or state file without a single ASCII character is hardly useful.

Stray NULs in otherwise plain text need some thought too. "{}" followed by two NULs makes the single little-endian unit 0x7D7B, which is a scalar value but not ASCII, so it is not called UTF-32 and still goes to `checked_utf8`. Four NULs make a zero unit and go the same way. A brace padded with three NULs is indistinguishable from '{' in UTF-32LE. It changes from one guess to another, and "it seems" in the message is honest about that.

A file cut off within its last character may leave one to three bytes over. The loop condition `i + 4 <= bytes.size()` ignores them, so the file is still judged by its whole units. Requiring a size divisible by four would be stricter, but a truncated UTF-32LE file that starts with '{' would then be called UTF-16 again. The same loop condition keeps `utf32_unit` within range, and an empty file has no unit and gives false.

The order of the guesses matters, because 7B 00 00 00 satisfies the UTF-16 test as well. UTF-32 has to be tried first. I put both guesses into one function, `unmarked_problem`, so that the order and its reason stand in one place, and `decode_text_file` only has to ask whether there is a problem. The UTF-16 wording keeps every character, including the ending from `kWanted`. For UTF-32 the words in brackets are "four bytes for each character", since a character beyond 0xFFFF has only one byte that is certain to be NUL.

The range and surrogate test is one that `utf8_sequence_length` already makes inline. I would rather not write it a second time, so `is_scalar_value` holds it and both places call it. In `utf8_sequence_length` the lower bound of 0x10000 for sequences of four bytes stays where it is, because it concerns overlong forms. The upper bound now applies to every length, which changes no result, as three bytes cannot encode more than 0xFFFF. F4 90 80 80 still decodes to 0x110000 and is refused, and so is ED A0 80 as 0xD800.

With the new lines, 7B 00 00 00 gives the little-endian unit 0x7B, and `problem` begins "UTF-32LE without a byte order mark, it seems (four bytes for each character)". For 00 00 00 7B the little-endian reading gives 0x7B000000, which is too large, and the big-endian reading gives 0x7B, so the message names UTF-32BE. The return value is `std::nullopt` in both cases, as before.

A test should pin down those two inputs, and a file in each byte order that starts with a character outside ASCII and has ASCII after it. It should also hold the neighbours still: '{' and a line feed in unmarked UTF-16LE and UTF-16BE keep their present message, and "{}" with two NULs behind it is still refused for the NUL. The comment at the top of the file describes how an encoding is picked without a mark, so it has to mention the refusal by name as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns a text file's bytes into checked UTF-8.
- * decode_text_file picks the encoding by the byte order mark, or tries UTF-8 when there is none,
- * and hands the rest to checked_utf8 or from_utf16. Those two refuse bad input with nullopt and a
+ * decode_text_file picks the encoding by the byte order mark and hands the rest to checked_utf8 or
+ * from_utf16. Without a mark it tries UTF-8, unless unmarked_problem takes the bytes for UTF-16 or
+ * UTF-32 and names them. checked_utf8 and from_utf16 refuse bad input with nullopt and a
  * message in `problem`, whereas utf8_to_utf16 and utf16_to_utf8 carry on and put U+FFFD in place
  * of what is malformed. utf8_sequence_length decides what valid UTF-8 is, for the check and for
  * the conversion alike.
@@ -27,6 +28,11 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether `c` is a code point that a character can have: within Unicode's range and no surrogate.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
 }
 
 // The scalar value of the sequence of `length` bytes at the start of `text`.
@@ -40,6 +46,18 @@
     return c;
 }
 
+// The four bytes from `at` on as one number, the highest byte first when `big` is set and last
+// otherwise: 00 00 20 AC makes 0x20AC in big-endian order, AC 20 00 00 in little-endian. Nothing
+// is checked here, so the caller must know that four bytes are there.
+char32_t utf32_unit(std::string_view bytes, size_t at, bool big) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = at + (big ? i : 3 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
 std::string offset_text(size_t offset) {
     return "offset " + std::to_string(offset);
 }
@@ -138,6 +156,43 @@
     // Each surrogate is known to be paired by now, so this conversion puts in no U+FFFD of its
     // own.
     return utf16_to_utf8(units);
+}
+
+// Whether `bytes` read as UTF-32 in the given byte order: each unit is a character other than NUL,
+// and at least one is ASCII. One to three bytes left over at the end, as in a file that was cut
+// off, do not count.
+bool looks_like_utf32(std::string_view bytes, bool big) {
+    // Scalar values alone prove little: '{' and a line feed in UTF-16LE are 7B 00 0A 00, which
+    // make the scalar value 0xA007B. A unit below 0x80 has two zero bytes in its upper half, which
+    // in UTF-16 would be a NUL character, and UTF-8 text has no zero bytes at all.
+    bool ascii = false;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char32_t c = utf32_unit(bytes, i, big);
+        if (c == 0 || !is_scalar_value(c)) return false;
+        ascii = ascii || c < 0x80;
+    }
+    return ascii;
+}
+
+// The message for bytes without a byte order mark that seem to be UTF-32 or UTF-16; nullopt when
+// they seem to be neither and are to be checked as UTF-8.
+std::optional<std::string> unmarked_problem(std::string_view bytes) {
+    const char* name = nullptr;
+    const char* sign = "four bytes for each character";
+    // UTF-32 first: '{' in UTF-32LE is 7B 00 00 00, which the test for UTF-16 would take as well.
+    if (looks_like_utf32(bytes, false)) {
+        name = "UTF-32LE";
+    } else if (looks_like_utf32(bytes, true)) {
+        name = "UTF-32BE";
+    } else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        // Exactly one of the first two bytes is 0, and which one tells the byte order: '{' is 00
+        // 7B in UTF-16BE and 7B 00 in UTF-16LE.
+        name = bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE";
+        sign = "a NUL byte beside each character";
+    } else {
+        return std::nullopt;
+    }
+    return std::string(name) + " without a byte order mark, it seems (" + sign + ")" + kWanted;
 }
 
 }  // namespace
@@ -162,8 +217,7 @@
     const bool shortest = length != 3 || c >= 0x800;
     // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both have well-formed
     // bytes and are refused only here.
-    const bool scalar = (length != 4 || (c >= 0x10000 && c <= 0x10FFFF)) && !is_high_surrogate(c) &&
-                        !is_low_surrogate(c);
+    const bool scalar = (length != 4 || c >= 0x10000) && is_scalar_value(c);
     return shortest && scalar ? length : 0;
 }
 
@@ -223,15 +277,11 @@
                 return from_utf16(rest, mark, problem);
         }
     }
-    // UTF-16 without a mark: every other byte of the first characters is 0.
-    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-        // Exactly one of the first two bytes is 0, and which one tells the byte order: '{' is 00
-        // 7B in UTF-16BE and 7B 00 in UTF-16LE. Without this case such a file would be refused
-        // merely for a NUL character. Two NULs at the start go on to checked_utf8 and are reported
-        // as that.
-        problem = std::string(bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE") +
-                  " without a byte order mark, it seems (a NUL byte beside each character)" +
-                  kWanted;
+    // Without this step UTF-16 and UTF-32 would mostly be refused merely for a NUL character. NULs
+    // that fit neither encoding, such as a file of nothing else, go on to checked_utf8 and are
+    // reported as that.
+    if (const std::optional<std::string> unmarked = unmarked_problem(bytes)) {
+        problem = *unmarked;
         return std::nullopt;
     }
     return checked_utf8(bytes, 0, "not UTF-8: ", problem);
